ModificarMesa can lose votes without telling anyone. When a vote figure is given for a candidature that has no row in JMESPA for that station, the figure goes nowhere, yet the save still reports success and the totals are marked for summing. In an election count, that must not pass as a good save. Such a save should fail as a whole and store nothing, and its cause should say which candidatures have no row and how many votes each one had. A zero for a candidature without a row should still be accepted, as it is today.

ModificarMesa writes each vote with an UPDATE on JMESPA that is restricted by the station key, by ORDPRE and by `VOTPAR IS NOT ?`. The number of rows that Execute returns is discarded. If the station has no row with that ORDPRE, the statement matches nothing, raises no error, and the loop goes on to the next candidature. The marks on JMUNCO and JTOTCO are then written, so the save looks complete although a figure has vanished.

The same file already takes a firm position on the station itself: ExigirMesa turns an update of zero rows into a DbError, under the comment that a missing station is a failure, never a save of nothing. The vote lines deserve the same treatment. I cannot simply reuse that check on the JMESPA update, however, because there a count of zero has two meanings. Either the row already holds the same value and the `IS NOT` condition skipped it on purpose, or the row does not exist. Only the second case is an error.

One way to separate the two cases would be to drop the `VOTPAR IS NOT ?` condition, so that zero rows could only mean a missing line. That would undo the saving explained in the comment above the loop, where rewriting an unchanged row still touches an index page that is written and synced at the commit. I prefer to keep the UPDATE as it is and, when it changes nothing, ask with a SELECT whether the line exists. That costs a read only for lines that did not change. A save that changes every figure does no extra reads.

A zero for a missing line is a different matter, because no vote is lost. The administration code in frmAdministracion_cera calls ModificarMesa with eight zero common values, and probably with zero votes too, so refusing zeros could break a caller that does nothing wrong. I therefore look the line up only when the vote is not zero, which also avoids the read for every unchanged zero.

I collect all the missing lines and raise the failure after the loop, instead of stopping at the first one. Whoever reads the cause then learns the full extent of the mismatch at once, with the ORDPRE value and the votes of each candidature. The failure uses kSinRegistroActual, the number ExigirMesa already uses for a missing station. It is thrown inside the function that EnTransaccion runs, so the level is rolled back, ModificarMesa returns false and the cause reaches the caller that asks for it. The marks come after the check, so they are not even attempted.

Take a station whose rows have ORDPRE 1 and 2, both with VOTPAR 0, and a call with Candidatos {1, 2, 3} and Votos {50, 0, 120}. Today, row 1 becomes 50, row 2 is left alone, the 120 votes match no row, and the call returns true. With the check, the third update returns 0, the lookup finds no line, and the call returns false with the text "La mesa no tiene línea de votos para estas candidaturas: 3 (votos: 120)." Row 1 goes back to 0. With Votos {50, 0, 0}, the result is true both before and after.

The neighbouring cases keep their behaviour. Saving 50 again over a row that already holds 50 also changes no row, but the lookup finds the line and the save succeeds. State "R" returns before any vote is handled, so a confirmation is not checked against the lines. If Candidatos is shorter than Votos, the existing subscript error is still thrown inside the loop, before the missing lines are reported.

Tests should pin down the refused save, including that the station's figures, its other votes and the marks are unchanged afterwards, and that the cause names both candidatures when two lines are missing. They should also cover a zero for a missing line and a repeated save of identical votes, since those two must keep succeeding. It still has to be checked that no existing test data gives a non-zero vote to a line its station does not have, because that save would now fail.

@@ -4,6 +4,8 @@
 #include "database/TransaccionPropia.h"
 #include "database/clsBaseDatos.h"
 #include "platform/Sistema.h"
+
+#include <QStringList>
 
 using namespace bd_interno;
 using platform::DbError;
@@ -23,6 +25,24 @@
 // A station that is not there is a failure, never a save of nothing.
 void ExigirMesa(int filas) {
     if (filas == 0) throw DbError(kSinRegistroActual, QStringLiteral("La mesa no existe en la base de datos."));
+}
+
+// Whether the station of that key has a vote line with ORDPRE = nOrden.
+bool HayLineaDeVotos(platform::Database& bd, const Parametros& clave, int nOrden) {
+    Parametros p = clave;
+    p.push_back(nOrden);
+    const QVariant linea =
+        bd.Scalar(QStringLiteral("SELECT ORDPRE FROM JMESPA") + kClaveMesa + QStringLiteral(" AND ORDPRE = ?"), p);
+    return !linea.isNull();
+}
+
+// Votes with no line to go to are a failure too, never lost in a save that looks good: the
+// cause names every candidature without its line, with its votes.
+void ExigirLineas(const QStringList& sinLinea) {
+    if (sinLinea.isEmpty()) return;
+    throw DbError(kSinRegistroActual,
+                  QStringLiteral("La mesa no tiene línea de votos para estas candidaturas: %1.")
+                      .arg(sinLinea.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
                                 p));
         // A confirmation without change ("R") keeps the votes and the marks.
         if (sEstado == QLatin1String("R")) return;
+        // The candidatures whose votes find no line in the station, for the cause of the failure.
+        QStringList sinLinea;
         // Rows that already hold the value are left alone: rewriting one would still touch an
         // index page (VOTPAR is in JMESPA_CANDIDATURA), and every page touched is written twice
         // and synced at the commit.
@@ -59,10 +81,15 @@
             v.insert(v.end(), clave.begin(), clave.end());
             v.push_back(Candidatos[i]);
             v.push_back(Votos[i]);
-            db_->Execute(QStringLiteral("UPDATE JMESPA SET VOTPAR = ?") + kClaveMesa +
-                             QStringLiteral(" AND ORDPRE = ? AND VOTPAR IS NOT ?"),
-                         v);
+            const int nFilas = db_->Execute(QStringLiteral("UPDATE JMESPA SET VOTPAR = ?") + kClaveMesa +
+                                                QStringLiteral(" AND ORDPRE = ? AND VOTPAR IS NOT ?"),
+                                            v);
+            // No row changed: the line already holds the value, or there is no such line. A zero
+            // has no votes to lose, so its line is not looked for.
+            if (nFilas == 0 && Votos[i] != 0 && !HayLineaDeVotos(*db_, clave, Candidatos[i]))
+                sinLinea.push_back(QStringLiteral("%1 (votos: %2)").arg(Candidatos[i]).arg(Votos[i]));
         }
+        ExigirLineas(sinLinea);
         // The marks too: a row already marked is not rewritten.
         db_->Execute(QStringLiteral("UPDATE JMUNCO SET SWDHON = 'S' WHERE TIPELE = ? AND CODPRO = ? AND CODMUN = ?"
                                     " AND SWDHON IS NOT 'S' COLLATE BINARY"),
